When a check fails in the frame editing tests, the run can hang instead of reporting the failure. If the rename dialog shows an unexpected title or preset name, nobody answers it, and the rename command never returns. If a check fails while the long paste is held on the worker, the test ends with the worker still blocked on the test's own local variables. A failed check in these tests should end the test, with the dialog closed and the worker finished, so that the remaining tests still run. What the tests check today must stay checked.

The weakness is in how these tests behave when something is wrong, not when everything passes. Qt Test's QCOMPARE and QVERIFY record the failure and then return from the enclosing function. That is fine in a plain test body. It is not fine in a lambda that has to answer a modal dialog, nor in a test that holds another thread on a semaphore.

The rename test shows the first case. Its lambda starts with a QCOMPARE of the window title, then compares the preset text, and only afterwards sets "Renamed" and accepts the dialog. When either comparison fails, the return leaves the lambda but not the test. The dialog stays open, RenameTableActn() is still waiting inside the dialog's event loop, and the zero timer has already fired, so nothing else will answer.

Take a title that becomes "Rename Table". With the present lines the first QCOMPARE records a mismatch with "Table Name" and the lambda returns, so neither setText() nor accept() is reached and the run hangs. With the new lines the lambda stores "Rename Table" in a local variable, sets the new name and accepts. The command returns, and the comparison after it fails in the test body, where the return really ends the test.

Moving those comparisons is not enough by itself, because WhenModal has the same weakness for any answer that returns without closing the dialog. An answer that expects one dialog class and meets another would do exactly that. So after calling fn, WhenModal looks at whether the widget is still visible and, if so, rejects it, or closes it when it is not a QDialog. I prefer reject() for dialogs because a message box can ignore a close request when it has no escape button. The command then returns as if the user had cancelled, and the test's later checks on its result should fail.

Looking at w after fn is safe here. The callback runs from the dialog's own event loop, so the command that opened the dialog is still on the stack beneath it. An answer that has accepted the dialog has already hidden it, so isVisible() is false and the new branch does nothing. The case without a modal widget also stays as it is: fn is not called, and the values it should fill in keep their initial state.

The second case is the long paste. The hook signals reached and blocks in release.acquire() at the second progress report. The single release.release() comes only after the Cancel click, and several checks stand before it. If QVERIFY(f->CancelButton()->isVisible()) fails, the test returns while release holds 0 permits. The semaphores and the reports counter are then destroyed under a thread that is still using them, and the frame, which probably waits for its worker when it goes, can wait for ever.

An extra release before each check would be easy to forget in the next check someone writes. Releasing alone is not enough either, because the hook touches the counter at each later report as well, so the worker has to finish before those variables go. I therefore put the two semaphores, the counter and the hook into a small class, THeldWorker, whose destructor lets the worker go, waits with the existing WaitForWork() and then clears the hook. The test declares it after the frame, so it is destroyed while the frame is still alive.

With the same failed visibility check, the destructor adds 1 permit, acquire() returns, and the third and later reports return at once because the counter is past 2. The paste runs to its end, the wait sees the work finish, and only then do the semaphores go. If the worker has not reached its second report when the 20000 ms limit runs out, the permit is already there when it does arrive, so it passes straight through instead of blocking.

On the passing path the order of events does not change. The test waits for the worker to be held, makes its checks, clicks Cancel and only then lets the worker go, as the comment about that order requires. The destructor later adds a second permit that nobody takes, waits for work that is already over and clears the hook. I leave out a Cancel() in the destructor, since letting the paste complete is enough and needs no further assumption about how a command ends.

The checks themselves keep their expected values: the title is still "Table Name", the preset is still "Table", and the wait for the held worker keeps its limit. The preset comparison becomes slightly stricter, because a dialog without a line edit now leaves an empty string that fails, where the present code skips the comparison. That cannot break the passing run, because the table only becomes "Renamed" when the line edit is found. A test that fails on purpose does not belong in the suite, so I would try the failure paths by hand, by temporarily changing the expected title and one check made while the worker is held.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Answers the next modal dialog with Fn once it is up.
+// Answers the next modal dialog with Fn once it is up. A dialog that Fn leaves open is rejected.
 template <class Fn>
 void WhenModal(Fn fn) {
   // A modal dialog blocks its caller, so the answer must be queued first. The zero timer fires
@@ -47,9 +47,46 @@
     QWidget* w = QApplication::activeModalWidget();
     // Without a modal dialog at that moment fn is not called, so values it should fill in keep
     // their initial state.
-    if (w) fn(w);
+    if (!w) return;
+    fn(w);
+    // An answer that returned early leaves the dialog up and its command waiting. Once the dialog
+    // is gone the command returns, and the test's own checks can fail instead of the run hanging.
+    if (!w->isVisible()) return;
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+      dlg->reject();
+    else
+      w->close();
   });
 }
+
+// Holds a command of the frame at the worker's second progress report until LetGo(). The hook uses
+// the members from the worker, so the destructor lets the worker go and waits for it: a failed
+// check may end the test while the worker is still held.
+class THeldWorker {
+ public:
+  explicit THeldWorker(TQvFrame& f) : FFrame(f) {
+    // The first report passes, and those after the second return at once, so the worker stops a
+    // single time.
+    FFrame.Document().SetProgressHook([this] {
+      if (++FReports != 2) return;
+      FReached.release();
+      FRelease.acquire();
+    });
+  }
+  ~THeldWorker() {
+    LetGo();
+    vyro::test::WaitForWork(FFrame);
+    FFrame.Document().SetProgressHook({});
+  }
+  // False when the worker does not get there in time.
+  bool WaitUntilHeld() { return FReached.tryAcquire(1, 20000); }
+  void LetGo() { FRelease.release(); }
+
+ private:
+  TQvFrame& FFrame;
+  QSemaphore FReached, FRelease;
+  int FReports = 0;
+};
 
 }  // namespace
 
@@ -386,15 +423,18 @@
     // Cleared after the paste, so the check further down sees only what renaming, marking and
     // sorting do to the flag.
     f->Document().SetModifiedData(false);
-    WhenModal([](QWidget* w) {
-      QCOMPARE(w->windowTitle(), QStringLiteral("Table Name"));
+    QString title, preset;
+    WhenModal([&](QWidget* w) {
+      title = w->windowTitle();
       if (auto* edit = w->findChild<QLineEdit*>()) {
-        QCOMPARE(edit->text(), QStringLiteral("Table"));
+        preset = edit->text();
         edit->setText(QStringLiteral("Renamed"));
       }
       if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->accept();
     });
     f->RenameTableActn();
+    QCOMPARE(title, QStringLiteral("Table Name"));
+    QCOMPARE(preset, QStringLiteral("Table"));
     QCOMPARE(f->Document().TableName(), std::string("Renamed"));
     Select(*f, 0, 0, 0, 0);
     f->MarkActn();
@@ -426,17 +466,9 @@
     // Taken after the setup, to show later that the cancelled paste adds no undo entry.
     const std::size_t entries = d.History().UndoCount();
     f->SetInlineLimit(0);  // every command goes to the worker
-    // The worker waits at its second progress report until the test lets it go.
-    QSemaphore reached, release;
-    int reports = 0;
-    // The hook runs on the worker. It signals reached and then blocks on release, which holds the
-    // paste halfway for as long as the checks take. The first report passes, and those after the
-    // second return at once, so the worker stops a single time.
-    d.SetProgressHook([&] {
-      if (++reports != 2) return;
-      reached.release();
-      release.acquire();
-    });
+    // The worker waits at its second progress report, which holds the paste halfway, until the
+    // test lets it go or a failed check ends the test.
+    THeldWorker held(*f);
     // A paste that grows the table, from the last row.
     std::string block;
     for (int r = 0; r < 300; ++r) block += "p\tq\tr\ts\tt\r\n";
@@ -447,7 +479,7 @@
     f->PasteActn();
     // The time limit turns a worker that does not reach its second report into a failed check
     // instead of an endless wait.
-    QVERIFY(reached.tryAcquire(1, 20000));
+    QVERIFY(held.WaitUntilHeld());
     QVERIFY(f->Busy());
     QApplication::processEvents();
     QVERIFY(f->CancelButton()->isVisible());
@@ -465,7 +497,7 @@
     // Cancel has to be clicked before the worker is let go; in the other order the paste could
     // finish before it sees the request.
     QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
-    release.release();
+    held.LetGo();
     vyro::test::WaitForWork(*f);
     QVERIFY(!f->Busy());
     QCOMPARE(f->Panel(0)->text(), QStringLiteral("Cancelled"));
